The tests for the shared screen pieces operate the group bar, its label and the tap wrapper with the mouse alone. All three are also meant to be reached with Tab and to answer Space and Enter as they answer a click, so that side could break and the tests would still pass. Please cover it. The bar should be reachable and tappable by keyboard with and without a label action. A key pressed on the label should run the label's action and not the bar's. The tap wrapper should behave the same way. Existing checks stay as they are.

The tests drive these pieces with QTest::mouseClick. In groupBar, a click on the label raises labelTaps to 1, and taps is compared with 1 to prove that the label's tap is not counted as the bar's. In shorthands, a click at the centre of tappable raises taps to 1, and the test ends there. Neither place sends a key or asks where the focus goes.

That matters because the keyboard is part of what these pieces promise. The group bar's declaration says that the bar and its label are reached with Tab and work with Space or Enter as with a click, and ExtensionWidget::onTap promises the same for the piece it wraps. Mouse and keyboard input arrive through different event handlers in Qt, so a correct click says nothing about a key press. If the bar lost its key handling today, the closing comparisons in groupBar would still find taps at 1 and pass.

There are two things to prove: that Tab brings the focus to the piece, and that the keys then act on it. Sending Space straight to the widget covers the second but not the first, because QTest::keyClick delivers the event to the widget it is given, whether or not a user could ever focus it. Checking focusPolicy() for the Tab flag would be shorter, but it tests a setting and not the result. I prefer to press Tab on the window and look at window->focusWidget(). This goes through Qt's own focus chain, and it does not need the window to be the active one, which a test platform may not guarantee.

The starting point of the focus is not fixed. Activating the window may already focus the first Tab stop, and an earlier click may have moved the focus too. So tabReaches presses Tab up to four times and returns true as soon as the wanted piece is the focus widget. With the bar and its label as the two stops, the focus comes round to either of them within that limit. When the piece is the single stop and already has the focus, Tab has nowhere else to go, the focus stays, and the helper still returns true. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper leaves the helper and not the test that called it.

In groupBar the key presses belong at the very end, after the label block. That block compares pixels from a grab of the bar, and moving the focus earlier could draw a focus ring into that picture. Placed after the block, the checks also run for the data row without a label action. In both rows taps is 1 at that point, so Space must make it 2 and Return must make it 3.

The label gets a test of its own, with both counters starting at 0. After Space labelTaps must be 1, after Return it must be 2, and taps must still be 0. The last comparison is the important one: Qt passes a key event that a widget ignores on to its parent, so a label that ran its action without accepting the key would also set off the bar. The mouse test guards against the same mistake for clicks, and nothing guards against it for keys at present.

For the tap wrapper, I extend shorthands after its click. The counter stands at 1 there, tappable must be reachable with Tab, and the two keys must take the counter to 2 and then 3. Comparing after each key, and not once at the end, shows which key failed and also catches one press that counts twice.

I use Qt::Key_Return for Enter, since that is the code of the main Enter key. The keypad's Qt::Key_Enter is a separate code, and the declarations do not say whether it is included, so I leave it out of the expectations. The expected counts follow from the documented behaviour of the widgets, so the program itself should need no change.

@@ -38,6 +38,18 @@
         box->addWidget(piece);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Whether Tab brings the window's focus to the piece. The focus may start on any piece, so a
+    // few presses are allowed. focusWidget() also answers while the window is not the active one.
+    bool tabReaches(QWidget *piece)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            if (window->focusWidget() == piece)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -156,6 +168,14 @@
             QCOMPARE(labelTaps, 1);
             QCOMPARE(taps, 1); // the label's tap is not the bar's
         }
+
+        // The keyboard does what the click did. This comes after the grab, so that no focus ring
+        // is in the picture.
+        QVERIFY(tabReaches(bar));
+        QTest::keyClick(bar, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(bar, Qt::Key_Return);
+        QCOMPARE(taps, 3);
     }
 
     // A bar on screen across a theme switch: its label's fill and text take the new colours.
@@ -193,6 +213,28 @@
         QVERIFY2(shown::drawnIn(ink, ColorUtil::getFgColor(next.primary), fill), qPrintable(ink.name()));
     }
 
+    // The label is reached with Tab as well: Space and Enter on it run the label's action, and
+    // the bar does not take them as its own tap.
+    void groupBarLabelKeys()
+    {
+        int taps = 0, labelTaps = 0;
+        GroupTitleBarWidget::Options o;
+        o.title = QStringLiteral("已过期");
+        o.labelText = QStringLiteral("移到今天");
+        o.labelAction = [&] { ++labelTaps; };
+        o.onTap = [&] { ++taps; };
+        auto *bar = new GroupTitleBarWidget(o);
+        showInWindow(bar);
+        QWidget *label = bar->labelWidget();
+        QVERIFY(label);
+        QVERIFY(tabReaches(label));
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(labelTaps, 1);
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(labelTaps, 2);
+        QCOMPARE(taps, 0);
+    }
+
     void emptyState_data()
     {
         QTest::addColumn<int>("sex");
@@ -255,6 +297,12 @@
         // One click at the centre of the wrapper must fire the tap callback exactly once.
         QTest::mouseClick(tappable, Qt::LeftButton, {}, tappable->rect().center());
         QCOMPARE(taps, 1);
+        // The wrapper is reached with Tab, and each key counts as one more tap.
+        QVERIFY(tabReaches(tappable));
+        QTest::keyClick(tappable, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(tappable, Qt::Key_Return);
+        QCOMPARE(taps, 3);
     }
 };
 
